Posting a notification costs more than it should once a center has many observers. Each delivery searches the observer list from the start while holding the center's mutex. Each matching observer's name is copied although delivery never uses it, and each observer that named a queue gets its own deep copy of the notification and its user info. Make posting cheaper on all three counts. Delivery order must stay the same, cancelled registrations must still skip deliveries that have not begun, and queued observers must still receive the notification safely after `post()` has returned.

`post()` does its work in two stages. It gathers the matching observers while holding the mutex, then goes through them without it, calling direct observers in place and handing the others to their queues. That structure is right, because a block may add or cancel observers while it runs. The waste is in what each stage copies and in how the check before each call finds its observer.

The most widespread cost is `contains()`. It runs `std::any_of` over the entries under the mutex, once for each direct call and once for each queued delivery whose center still exists. If a center holds ids 1 to 64 and all 64 observers are direct and match, the check for id 1 looks at one entry and the check for id 64 looks at 64. One post therefore makes 1 + 2 + … + 64 = 2080 id comparisons, so the total grows with the square of the observer count. Other threads that post or register wait for the same mutex meanwhile.

The list already has the order needed to avoid this. `addObserver` takes `nextId++` and appends the entry under a single lock, so ids go into the vector in ascending order. `cancel()` erases one element, which keeps the rest in order. A binary search is therefore valid without sorting anything. For 64 entries, `std::lower_bound` needs at most 7 comparisons, plus one equality test on the entry it lands on.

That equality test matters. Suppose ids 1, 2 and 4 are listed because 3 has been cancelled. A lower bound for 3 lands on the entry with id 4, which must count as absent. For 5 it lands on `end()`, which must not be dereferenced. I put both tests in one `find()` helper on `Entries` that returns `end()` for a missing id, and I let `contains()` and `cancel()` share it. The helper takes no lock itself, since both callers already hold the mutex when they search, and its comment says so.

I considered a hash map keyed by id, or an atomic "still registered" flag on each observer. The map would need a second structure kept in step with the vector, because the vector's order is what gives observers their registration order. The flag would make the check lock-free, but it would be a second record of whether an observer is registered, next to its presence in the list. Binary search keeps the list as the only record and leaves the locking as it is.

The second cost is in the gathering stage. `matching` holds whole `Entry` values, so the name of each matching observer is copied under the mutex, and the loop that follows never reads it. A name such as `NSWorkspaceWillSleepNotification` has 32 characters, which on common standard libraries is too long for the string's internal buffer, so each copy allocates. I introduce a small `Delivery` struct with only the id, block and queue. Copying one costs two reference count increments at most and allocates nothing beyond the vector's own storage.

The third cost is the notification itself. The queued lambda captures `notification` by value, and its `userInfo` is a map of property values that can nest arrays and further dictionaries, so that is a deep copy. The parameter is a const reference, so the captured member is const as well, and moving the lambda into the `std::function` that `async` takes copies it again instead of moving it. With three queued observers, one post makes at least six deep copies of the dictionary.

One copy is enough. I create a `std::shared_ptr<const Notification>` when the loop reaches the first observer with a queue, and every queued lambda captures that pointer. The three queued observers above then cost one deep copy. A post that reaches only direct observers still makes none, because they keep receiving the caller's object. Creating the copy before the loop would be simpler, but it would charge those posts for something they never use.

Sharing is safe because a block receives a `const Notification&`, and `PropertyValue` has no mutable state, so several queues can read the object at once. Each lambda owns a reference, so the notification outlives the call even if `post()` has long returned. One theoretical difference remains: if a direct block altered the caller's own object during the post, queued observers reached later would now see the notification as it was when the first one was queued. The argument is const and is meant to be stable for the call, so I accept that.

Cancellation behaves as before. Direct calls still check `contains()` immediately before the block runs, and queued ones still lock the weak pointer to the entries and check when their turn comes. `cancel()` still moves the block out so that it is destroyed after the mutex is released; only the search before that changes. Erasing from the middle of the vector still shifts the later entries, which is fine because registrations probably end far less often than notifications are posted.

I leave the name comparison in the gathering stage as a linear scan. An index by name would have to merge observers with an empty name back into registration order, and the scan is a single pass per post, not one per delivery. The opening comment of the file should describe what `post()` now collects and state the ordering that the search relies on, and `addObserver` deserves a short note so that nobody later separates taking the id from appending the entry.

Tests should pin down the behaviour that the search and the sharing could break. One should register several observers, cancel the first, a middle one and the last, and check that exactly the others are called, in registration order. Another should have a direct block cancel a later registration during the post. A third should put two observers on driven queues, let the posted notification go out of scope, then drain both and compare name and user info.

@@ -1,10 +1,11 @@
 /*
  * Delivers notifications within the process. Observers sit in a mutex-guarded Entries list that
  * the center shares, through weak pointers, with each Registration and each queued delivery.
- * post() copies the matching entries under the lock and calls them without it, so blocks may add
- * or cancel observers. Before each call it checks that the id is still listed, so a cancelled
- * registration skips deliveries that have not begun. Ids start at 1 and only grow, so 0 marks an
- * empty Registration.
+ * post() collects the id, block and queue of each matching entry under the lock and calls the
+ * blocks without it, so they may add or cancel observers. Before each call it checks that the id
+ * is still listed, so a cancelled registration skips deliveries that have not begun. Ids start at
+ * 1 and only grow, so 0 marks an empty Registration, and the entries, appended in id order, can be
+ * found by binary search. The deliveries that one post queues share one copy of its notification.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -22,14 +23,31 @@
     std::shared_ptr<DispatchQueue> queue;
   };
 
+  // What post() keeps of a matching entry once the mutex is released. The name is left out: it
+  // has served its purpose by then, and copying it would usually allocate.
+  struct Delivery {
+    std::uint64_t id;
+    std::shared_ptr<const Block> block;
+    std::shared_ptr<DispatchQueue> queue;
+  };
+
   std::mutex mutex;
+  // In ascending order of id, which is also the order of registration. find() relies on it.
   std::vector<Entry> entries;
   std::uint64_t nextId = 1;
 
+  // The entry with this id, or entries.end() if it is not listed. The caller holds the mutex.
+  std::vector<Entry>::iterator find(std::uint64_t id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    if (found == entries.end() || found->id != id) return entries.end();
+    return found;
+  }
+
   bool contains(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    return std::any_of(entries.begin(), entries.end(),
-                       [id](const Entry& entry) { return entry.id == id; });
+    return find(id) != entries.end();
   }
 };
 
@@ -56,8 +74,7 @@
   // from its destructor.
   std::shared_ptr<const Block> released;
   std::lock_guard lock(entries->mutex);
-  const auto found = std::find_if(entries->entries.begin(), entries->entries.end(),
-                                  [id](const Entries::Entry& entry) { return entry.id == id; });
+  const auto found = entries->find(id);
   if (found == entries->entries.end()) return;
   released = std::move(found->block);
   entries->entries.erase(found);
@@ -78,6 +95,7 @@
 NotificationCenter::Registration NotificationCenter::addObserver(
     std::string name, Block block, std::shared_ptr<DispatchQueue> queue) {
   std::lock_guard lock(entries_->mutex);
+  // The id is taken and the entry appended under one lock, which keeps the entries in id order.
   const std::uint64_t id = entries_->nextId++;
   entries_->entries.push_back(
       {id, std::move(name), std::make_shared<const Block>(std::move(block)), std::move(queue)});
@@ -85,24 +103,30 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<Registration::Entries::Entry> matching;
+  std::vector<Registration::Entries::Delivery> deliveries;
   {
     std::lock_guard lock(entries_->mutex);
     for (const auto& entry : entries_->entries) {
       // An observer registered with an empty name matches every notification.
-      if (entry.name.empty() || entry.name == notification.name) matching.push_back(entry);
+      if (entry.name.empty() || entry.name == notification.name) {
+        deliveries.push_back({entry.id, entry.block, entry.queue});
+      }
     }
   }
-  for (const auto& entry : matching) {
-    if (!entry.queue) {
+  // Made for the first observer that named a queue and shared with the later ones, since queued
+  // blocks may run after the caller's notification is gone. Direct observers need no copy.
+  std::shared_ptr<const Notification> queued;
+  for (const auto& delivery : deliveries) {
+    if (!delivery.queue) {
       // An observer removed by an earlier block of this post is not called.
-      if (entries_->contains(entry.id)) (*entry.block)(notification);
+      if (entries_->contains(delivery.id)) (*delivery.block)(notification);
       continue;
     }
-    entry.queue->async(
-        [weak = std::weak_ptr(entries_), id = entry.id, block = entry.block, notification] {
+    if (!queued) queued = std::make_shared<const Notification>(notification);
+    delivery.queue->async(
+        [weak = std::weak_ptr(entries_), id = delivery.id, block = delivery.block, queued] {
           const auto entries = weak.lock();
-          if (entries && entries->contains(id)) (*block)(notification);
+          if (entries && entries->contains(id)) (*block)(*queued);
         });
   }
 }
